The hard disk tests in the host suite look at only the first few bytes of what a transfer moves. A read that fills one sector of two, a write that also damages a neighbouring sector, or a refused open that empties the image would all pass. The INT 13h fault rows never look at the data at all. Please make these tests check the full data read and the full small image left behind. Also cover multi-sector writes, consecutive transfers on one handle, and reading on past a bad sector. The existing expectations should all still hold.

The disk tests exist to show that the host moves the right sectors and leaves the rest alone, but their data checks are much narrower than that. In the first-disk loop, a successful read compares two characters of the buffer with a mark such as "S0". The image is checked for its size and for at most three bytes at the row's offset. Return values, error codes and the file pointer are covered well, while the contents are hardly covered.

The row with fail_read_lba=2 that reads 1024 bytes at offset 0 shows the gap. The present code looks at the image's first bytes and then compares the buffer's first two characters with "S0". If ReadFile reported 1024 bytes but filled only the first 512, the row would still pass, because nothing looks at sector 1 in the buffer. With the new check, the same row compares all 1024 bytes with sectors 0 and 1 of the image. It also compares the 1024 bytes of the buffer behind them with their earlier contents, so an overrun shows as well.

Writes have the same weakness. Writing 512 bytes at 7 * 512 sends a buffer that starts with "new", and the test reads three bytes back from the image. The other 509 bytes of that sector could be wrong, or another sector could be overwritten, and the file size would still be 4096. I want the expected image to be the image from before the transfer with exactly the written range replaced, compared as a whole.

A refused open is the third gap. The loop takes the disposition from the row, so a row can ask for CREATE_ALWAYS, and the loop reaches continue as soon as the handle is invalid. The image is never examined on that path, so an open that truncated the file and then failed would go unnoticed. Comparing the image before the continue closes this. I also assert that the image snapshot holds 8 * 512 bytes, because ReadBytes returns an empty string when it cannot read a file, and two empty strings would compare equal.

Full comparisons are only useful if the sectors have distinctive contents. Today a marked sector holds "S" and its number, and the rest is zeros from the resized file, so a short copy into a zeroed buffer would look correct. I therefore fill each marked sector completely: the mark comes first, then a letter chosen by the sector number up to byte 511. Sector 7 becomes "S7" followed by 510 times the letter h. Unmarked sectors stay zero and the image stays sparse, which matters for the test that uses an offset of 5 GiB.

This has one consequence that has to be handled in the same change. A marked sector no longer contains a NUL, so building a std::string from a bare char array would run past its end. The high-part pointer test and the CHS geometry loop both do that now, and both have to pass the length 512 explicitly. They gain a full sector comparison from it.

I considered keeping the short marks and only widening the comparisons to the whole buffer. That is smaller, but most compared bytes would be zero, and a zero is exactly what a missing transfer tends to leave behind. I also considered EXPECT_EQ on the whole strings. It works, but a mismatch in the 2 MiB image of the INT 13h rows would print an unreadable dump. A small assertion helper that reports either the two sizes or the first differing byte and its sector is more useful to whoever has to read the failure.

The read buffer needs known contents too. I fill it with the patterns of sectors 20 to 23, which do not exist on an 8-sector disk, so bytes that a successful read leaves untouched cannot be mistaken for disk data. The same bytes serve as the data for writes. After a failed read I make no claim about the buffer, because the existing checks promise only the error, a count of zero and an unmoved pointer.

The table gets four more rows. One reads three sectors at once, and one writes two sectors at once between neighbours. A third reads 1024 bytes behind the bad sector 2, and the last reads from a read_only disk. Each follows from rules that the table already relies on: whole sectors inside the disk are accepted, and a fault or a protection affects only the transfers it is meant for.

Each row makes one transfer on a fresh handle, so the table cannot show how transfers follow one another. A separate test reads sector 0, writes sectors 1 and 2, and reads sectors 3 and 4 without seeking in between. It then makes a 511-byte request, which has to fail, and the next read has to deliver sector 5. Finally it seeks back to 512 and reads the written data through the same handle, then compares the whole image.

A bad sector deserves the same treatment, because a program that meets one usually skips it and carries on. The second new test reads eight sectors one at a time with fail_read_lba=2. At sector 2 it expects ERROR_SECTOR_NOT_FOUND and a count of 0. A relative seek of 512 then has to land on 3 * 512, and the remaining sectors have to arrive intact. I do not retry the bad sector, since that would add an expectation the present checks do not state.

On the INT 13h side, the CHS loop confirms which LBA a geometry leads to. With 16 heads, cylinder 1, head 0, sector 1 gives LBA 1008. I add an LBA read with function 0x4200 of the same sector, into a cleared buffer, so both ways of addressing have to deliver the same 512 bytes. The refused rows keep their single check and go no further.

The fault-switch rows are the weakest at present. They use a blank image and one shared sector buffer, so in the first row the reads return zeros and the write puts zeros over zeros. Only the return values can fail. I mark sectors 0 and 2048, give the CHS read, the LBA read and the CHS write separate buffers, and check the data wherever a read is expected to succeed. In the plain row, sector 0 must hold the written pattern afterwards and the other sectors must be unchanged. In the read_only row the image must be exactly as it was. The CHS read comes before the write in the initializer list, whose elements are evaluated in order, so it still sees the old sector 0.

Whole-image comparison is cheap for the 8-sector disk and acceptable for 4096 sectors, but it would be wrong for the 5 GiB image. There I compare just the sector that was read, and then query the pointer with a high part. The read starts at 5 GiB, so the low part must be 0x40000200 and the high part 1 afterwards. This extends the rule that the pointer moves by what was transferred to positions above 4 GiB, and none of it needs a change outside the tests.

@@ -34,6 +34,27 @@
     return test::ReadBytes(file).substr(offset, count).c_str();
 }
 
+// What a marked sector k of an image holds: "S<k>", then one letter up to its
+// last byte, so that a transfer cut short or gone astray shows.
+std::string Sector(uint64_t k) {
+    std::string s = "S" + std::to_string(k);
+    s.resize(512, static_cast<char>('a' + k % 26));
+    return s;
+}
+
+// Whether two runs of bytes are the same; if not, their sizes or the first
+// byte that differs, as a whole image is too long to print.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    }
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at % 512 << " of sector " << at / 512 << " is "
+                                         << (got[at] & 0xFF) << ", not " << (want[at] & 0xFF);
+}
+
 class DiskHostTest : public ::testing::Test {
 protected:
     void SetUp() override { machine_.Create("2000"); }
@@ -43,12 +64,13 @@
         std::ofstream(machine_.Dir() / "machine.ini", std::ios::app) << "\n" << text << "\n";
         host::ReloadMachine();
     }
-    // A sparse image of `sectors` sectors whose marked sectors k start with "S<k>".
+    // A sparse image of `sectors` sectors whose marked sectors k hold Sector(k)
+    // and whose other sectors are zeros.
     fs::path Image(const std::string &name, uint64_t sectors, std::initializer_list<uint64_t> marked = {}) {
         fs::path p = machine_.Dir() / name;
         std::ofstream(p, std::ios::binary).close();
         fs::resize_file(p, sectors * 512);
-        for (uint64_t k : marked) Poke(p, k * 512, "S" + std::to_string(k));
+        for (uint64_t k : marked) Poke(p, k * 512, Sector(k));
         return p;
     }
     test::TestMachine machine_;
@@ -82,21 +104,33 @@
         {kDisk + "fail_read_lba=9,2", 0, false, 512, 1536, ERROR_SECTOR_NOT_FOUND},
         {kDisk + "fail_read_lba=2", 0, false, 0, 1024},  // its neighbours read well
         {kDisk + "read_only=1", 0, true, 0, 512, ERROR_WRITE_PROTECT},
+        {kDisk + "read_only=1", 0, false, 0, 1024},              // reading is no writing
+        {kDisk + "fail_read_lba=9,2", 0, false, 3 * 512, 1024},  // behind the bad sector
+        {kDisk, 0, false, 512, 1536},                            // several sectors at once
+        {kDisk, 0, true, 512, 1024},                             // and written, between their neighbours
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini + " " + std::to_string(c.offset) + "+" + std::to_string(c.bytes) + (c.write ? " write" : ""));
         machine_.Create("2000");
-        Image("disk.img", 8, {0, 1, 2, 7});
+        const fs::path image = Image("disk.img", 8, {0, 1, 2, 7});
+        const std::string before = test::ReadBytes(image);
+        ASSERT_EQ(before.size(), 8u * 512);
         fs::create_symlink("/dev/null", machine_.Dir() / "link.img");
         Ini(c.ini);
         HANDLE h = CreateFileA(c.name, GENERIC_READ | GENERIC_WRITE, 3, nullptr, c.disposition, 0, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.open == 0);
         if (c.open) { EXPECT_EQ(GetLastError(), c.open); }
-        if (h == INVALID_HANDLE_VALUE) continue;
+        if (h == INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(SameBytes(test::ReadBytes(image), before));  // a refused open changes nothing
+            continue;
+        }
         ASSERT_EQ(SetFilePointer(h, static_cast<LONG>(c.offset), nullptr, FILE_BEGIN), (DWORD)c.offset);
-        char buffer[2048] = "new";
+        // Sectors the disk does not have, so that bytes never moved show.
+        const std::string fresh = Sector(20) + Sector(21) + Sector(22) + Sector(23);
+        std::string buffer = fresh;
         DWORD done = 99;
-        BOOL ok = c.write ? WriteFile(h, buffer, c.bytes, &done, nullptr) : ReadFile(h, buffer, c.bytes, &done, nullptr);
+        BOOL ok = c.write ? WriteFile(h, buffer.data(), c.bytes, &done, nullptr)
+                          : ReadFile(h, buffer.data(), c.bytes, &done, nullptr);
         EXPECT_EQ(ok, c.error == 0);
         EXPECT_EQ(done, c.error ? 0 : c.bytes);
         if (c.error) { EXPECT_EQ(GetLastError(), c.error); }
@@ -104,11 +138,65 @@
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), (DWORD)(c.offset + done));
         CloseHandle(h);
         EXPECT_EQ(fs::file_size(machine_.Dir() / "disk.img"), 8u * 512);
-        if (c.offset % 512 || c.offset >= 8 * 512) continue;
-        const std::string mark = "S" + std::to_string(c.offset / 512);
-        EXPECT_EQ(Read(machine_.Dir() / "disk.img", c.offset, 3), c.write && ok ? "new" : mark);
-        if (!c.write && ok) { EXPECT_EQ(std::string(buffer, 2), mark); }
-    }
+        // The image changes by what was written, and by nothing else.
+        std::string after = before;
+        if (c.write && ok) after.replace(c.offset, c.bytes, fresh, 0, c.bytes);
+        EXPECT_TRUE(SameBytes(test::ReadBytes(image), after));
+        // A read fills the buffer with the disk's bytes, up to the count asked for.
+        if (!c.write && ok) {
+            EXPECT_TRUE(SameBytes(buffer, before.substr(c.offset, c.bytes) + fresh.substr(c.bytes)));
+        }
+    }
+}
+
+// Transfers on one handle go on where the last one ended.
+TEST_F(DiskHostTest, TransfersFollowEachOther) {
+    const fs::path image = Image("disk.img", 8, {0, 1, 2, 3, 4});
+    Ini("[disk0]\nimage=disk.img");
+    HANDLE h = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string written = Sector(20) + Sector(21);
+    std::string one(512, '?'), two(1024, '?');
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(h, one.data(), 512, &done, nullptr));
+    EXPECT_TRUE(SameBytes(one, Sector(0)));
+    ASSERT_TRUE(WriteFile(h, written.data(), 1024, &done, nullptr));  // over sectors 1 and 2
+    ASSERT_TRUE(ReadFile(h, two.data(), 1024, &done, nullptr));
+    EXPECT_TRUE(SameBytes(two, Sector(3) + Sector(4)));
+    // A refused request in between skips nothing.
+    EXPECT_FALSE(ReadFile(h, one.data(), 511, &done, nullptr));
+    ASSERT_TRUE(ReadFile(h, one.data(), 512, &done, nullptr));
+    EXPECT_TRUE(SameBytes(one, std::string(512, '\0')));
+    // What was written reads back through the same handle.
+    ASSERT_EQ(SetFilePointer(h, 512, nullptr, FILE_BEGIN), 512u);
+    ASSERT_TRUE(ReadFile(h, two.data(), 1024, &done, nullptr));
+    EXPECT_TRUE(SameBytes(two, written));
+    CloseHandle(h);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(image),
+                          Sector(0) + written + Sector(3) + Sector(4) + std::string(3 * 512, '\0')));
+}
+
+// A program that steps over a bad sector gets all the others.
+TEST_F(DiskHostTest, ReadingGoesOnPastABadSector) {
+    Image("disk.img", 8, {0, 1, 2, 3, 4, 5, 6, 7});
+    Ini("[disk0]\nimage=disk.img\nfail_read_lba=2");
+    HANDLE h = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (DWORD k = 0; k < 8; ++k) {
+        SCOPED_TRACE("sector " + std::to_string(k));
+        std::string buffer(512, '?');
+        DWORD done = 99;
+        EXPECT_EQ(ReadFile(h, buffer.data(), 512, &done, nullptr) != 0, k != 2);
+        if (k != 2) {
+            EXPECT_TRUE(SameBytes(buffer, Sector(k)));
+            continue;
+        }
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SECTOR_NOT_FOUND);
+        EXPECT_EQ(done, 0u);
+        // The pointer still stands before the bad sector.
+        EXPECT_EQ(SetFilePointer(h, 512, nullptr, FILE_CURRENT), 3u * 512);
+    }
+    CloseHandle(h);
 }
 
 TEST_F(DiskHostTest, FilePointerCarriesTheHighPart) {
@@ -130,7 +218,10 @@
     char sector[512];
     DWORD done = 0;
     ASSERT_TRUE(ReadFile(h, sector, 512, &done, nullptr));
-    EXPECT_EQ(std::string(sector), "S" + std::to_string(kFar / 512));
+    EXPECT_TRUE(SameBytes(std::string(sector, 512), Sector(kFar / 512)));
+    high = 0;  // the read moved the pointer, high part and all
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), (DWORD)((kFar + 512) & 0xFFFFFFFF));
+    EXPECT_EQ(high, 1);
     CloseHandle(h);
 }
 
@@ -229,10 +320,16 @@
         std::ofstream(machine_.Dir() / "machine.ini", std::ios::app) << "\n[disk0]\nheads=" << c.heads << "\n";
         char sector[512] = {};
         EXPECT_EQ(rw(c.drive, 2, c.cylinder, c.head, c.sector, 1, sector) != 0, c.lba >= 0);
-        if (c.lba >= 0) { EXPECT_EQ(std::string(sector), "S" + std::to_string(c.lba)); }
+        if (c.lba < 0) continue;
+        const std::string want = Sector(static_cast<uint64_t>(c.lba));
+        EXPECT_TRUE(SameBytes(std::string(sector, 512), want));
+        // An LBA read of that sector gives the same bytes.
+        std::memset(sector, 0, sizeof sector);
+        EXPECT_TRUE(ext(0x4200, 0, static_cast<unsigned int>(c.lba), 1, sector));
+        EXPECT_TRUE(SameBytes(std::string(sector, 512), want));
     }
     // Functions 8, 0x4100, 0x4800, a CHS read, an LBA read, a CHS write: which succeed.
-    char area[12], sector[512];
+    char area[12];
     const struct { const char *ini; std::vector<int> succeeds; } switches[] = {
         {"", {1, 1, 1, 1, 1, 1}},
         {"[int13]\nfail=0x4800, 3", {1, 1, 0, 1, 1, 0}},  // either way of writing them
@@ -243,14 +340,23 @@
     for (const auto &c : switches) {
         SCOPED_TRACE(c.ini);
         machine_.Create("98");
-        Image("disk.img", 4096);
+        const fs::path image = Image("disk.img", 4096, {0, 2048});
+        std::string want = test::ReadBytes(image);
+        ASSERT_EQ(want.size(), 4096u * 512);
         Ini(std::string("[disk0]\nimage=disk.img\n") + c.ini);
+        std::string byChs(512, '?'), byLba(512, '?'), written = Sector(20);
         std::vector<int> got;
         for (int r : {rw(0, 8, 0, 0, 1, 0, area), ext(0x4100, 0, 0, 0, area), ext(0x4800, 0, 0, 0, area),
-                      rw(0, 2, 0, 0, 1, 1, sector), ext(0x4200, 0, 2048, 1, sector), rw(0, 3, 0, 0, 1, 1, sector)}) {
+                      rw(0, 2, 0, 0, 1, 1, byChs.data()), ext(0x4200, 0, 2048, 1, byLba.data()),
+                      rw(0, 3, 0, 0, 1, 1, written.data())}) {
             got.push_back(r != 0);
         }
         EXPECT_EQ(got, c.succeeds);
+        // A read that succeeds gives its sector; only a write that succeeds changes the disk.
+        if (c.succeeds[3]) { EXPECT_TRUE(SameBytes(byChs, Sector(0))); }
+        if (c.succeeds[4]) { EXPECT_TRUE(SameBytes(byLba, Sector(2048))); }
+        if (c.succeeds[5]) want.replace(0, 512, Sector(20));
+        EXPECT_TRUE(SameBytes(test::ReadBytes(image), want));
     }
 }
 
